FindFileByExtension takes a single extension. A caller that would accept either an "ev5" or an "e5x" file must search twice and catch the exception from the first failure in between. Let it also take several extensions separated by ";", such as "ev5;e5x", with the most wanted first. The result should be what searching for them one after another would give, so a file added since an earlier search still wins when it has the first extension. Ignore empty parts and spaces around a part. Texts of up to three characters, the exceptions and their messages stay as they are.

FindFileByExtension throws "Extension is empty" for an empty text. Otherwise it gives Search a lambda that walks listing.Names() and returns the first index whose lower-cased name holds the text, with the find starting at name.size() - 3. The whole argument is one text to compare, so there is no way to say that a second kind of file would do as well.

The need is visible in how the function is used. The file data agent calls it with either "e5x" or "ev5", depending on a flag, so the program does deal with two sorts of test file. A caller that would accept either has to call once, catch std::logic_error, and call again. Using an exception to mean "try the next one" is clumsy, and it hides the error that finally matters.

The start position of the find also shows where a list can be added without disturbing anyone. Only the last three characters of a name are compared, so a text of four or more characters can never match today. Any such call ends in the "was not found." error. Giving a meaning to longer texts that contain a separator therefore cannot change a search that succeeds now.

Shorter texts need more care, because a file name may contain a semicolon. For a file "run.ev5;1", the text "5;1" matches today, since the last three characters are exactly "5;1". If I split every text at the semicolon, that search would become one for "5" or "1" and could pick another file. So SplitExtensions returns a text of up to kEndingLength characters whole, whatever it contains. It also returns a longer text without a separator whole, which means "ev5 " with a trailing space still finds nothing.

Within a list I trim spaces around each part and drop empty parts. Without trimming, "ev5; e5x" would yield " e5x", which has four characters and could silently never match. A list that holds nothing but separators, such as ";;;;", gives an empty vector. The search then finds nothing and fails with the usual message, so the code that looks at the first extension has to cope with an empty vector.

The order of the list has to decide before the order of the names. Take a directory with "a.e5x" and "B.EV5" and the argument "ev5;e5x". Under the present code neither name holds the seven-character text, so the call throws "A file with the extension: ev5;e5x was not found." Under the new code the first part, "ev5", is looked up across all names first and "B.EV5" is returned, although "a.e5x" comes earlier in search order. With "e5x;ev5" the answer is "a.e5x". Taking the first name that matches any part would be simpler, but the caller could then express no preference.

The kept listing is the less obvious part. Search answers from it whenever find returns something, and lists the directory again only when find returns kNone. If I passed one lambda that tries all parts, a kept listing containing only "a.e5x" would answer "ev5;e5x" immediately, even if "b.ev5" had been written to the directory in the meantime. Two searches in a row would not behave like that: the first, for "ev5", would miss, list the directory again and find "b.ev5".

I want the list to mean the same as those searches in turn, so Search gets a form with two look-ups, one for the kept listing and one for the new one. For an extension list, the kept listing is asked only for the first extension, and the new listing is asked for all of them in order. The price is that a search that falls back to a later extension lists the directory again, even if the kept listing already has a suitable file. It is still one new listing for the whole list, whereas separate searches could need one for each extension that misses.

The form of Search with a single look-up stays and passes the same function for both roles. The curve and UDS searches can therefore keep their calls as they are. I considered a flag passed to find that says whether the listing is new, but then each lambda would have to take a parameter that only one of them needs.

For the look-up itself, DirectoryListing already holds maps from a compared text to the first name holding it. I add m_byEnding in the same manner, keyed by the lower-cased last three characters. FirstWithExtension then goes through the distinct endings and takes the smallest index whose ending holds the extension. It cannot be a plain map look-up, because a one- or two-character extension may stand anywhere within the ending. The iteration order of an unordered_map does not matter, since the smallest index wins. The cost is one more small map entry per distinct ending when a directory is listed; in return, a list of several extensions does not lower-case every name again for each part.

For a single extension the result is the same as before. Searching the lower-cased name from name.size() - 3 is equivalent to searching its last three characters, and names shorter than three characters are left out in both cases. The smallest index over the endings is the index that the loop over the names would reach first. The extension is still not lower-cased, so "EV5" keeps finding nothing, and parts of a list follow the same rule.

The errors keep their texts and their order. The empty check still comes first, then the "Invalid path" check in Search, and the final message still contains the argument exactly as the caller wrote it. For a list, that shows everything that was looked for. On failure m_fileName is not assigned, as now. The class comment on DirectoryListing speaks only of curve searches, so it has to mention extension searches too, and the comment on Search has to describe the two look-ups.

The interface stays a single std::string, so existing callers compile and behave as they do now. What the header says about one extension remains true of one extension. I prefer this to an overload that takes a vector, because an overload would need a new declaration for something a short text expresses well.

Tests should pin the preference in both directions with "a.e5x" and "B.EV5", and the fallback when only "a.e5x" exists. They should also cover "ev5; e5x" and "ev5;;e5x", a list of separators alone that fails with its own text in the message, and "5;1" still finding "run.ev5;1". The most valuable case concerns the kept listing: search once with only "a.e5x" present, create "b.ev5", search for "ev5;e5x" on the same CFile, and expect "b.ev5".

@@ -187,6 +187,43 @@
     return name.substr(dot);
 }
 
+// How many characters at the end of a name an extension search compares.
+constexpr std::size_t kEndingLength = 3;
+
+// What stands between the extensions of a list ("ev5;e5x").
+constexpr char kExtensionSeparator = ';';
+
+// The lower-cased end of a file name that an extension search compares; empty for a shorter name,
+// which no extension search finds.
+std::string EndingOf(const std::string& name) {
+    if (name.size() < kEndingLength) return std::string();
+    return ToLowerAscii(name.substr(name.size() - kEndingLength));
+}
+
+// `text` without the spaces around it.
+std::string TrimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions that the text given to an extension search stands for, the most wanted first.
+// A text no longer than the compared end of a name is one extension even with a separator in it,
+// for a file name may hold that character too. A longer text matches no name as a whole, so with
+// a separator it is a list; spaces around its parts and empty parts are dropped.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    if (text.size() <= kEndingLength || text.find(kExtensionSeparator) == std::string::npos) return {text};
+    std::vector<std::string> extensions;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kExtensionSeparator, begin), text.size());
+        const std::string part = TrimSpaces(text.substr(begin, end - begin));
+        if (!part.empty()) extensions.push_back(part);
+        begin = end + 1;
+    }
+    return extensions;
+}
+
 bool IsUDSCandidate(const std::string& name) {
     return name.size() == 17 && ToLowerAscii(ExtensionOf(name)) == ".uds";
 }
@@ -194,7 +231,7 @@
 }  // namespace
 
 // One listing of a directory: its files' names in search order, and for each text a curve search
-// compares, the first name holding it.
+// or an extension search compares, the first name holding it.
 class DirectoryListing {
 public:
     explicit DirectoryListing(const fs::path& directory);
@@ -215,11 +252,27 @@
         return std::min(it == m_udsByNumber.end() ? kNone : it->second, m_firstUDSWithoutNumber);
     }
 
+    // The first name whose compared end holds `extension`; kNone when there is none.
+    std::size_t FirstWithExtension(const std::string& extension) const {
+        std::size_t first = kNone;
+        for (const auto& [ending, at] : m_byEnding)
+            if (at < first && ending.find(extension) != std::string::npos) first = at;
+        return first;
+    }
+    // The same for the earliest of `extensions` that any name has: their order goes before the
+    // order of the names.
+    std::size_t FirstWithAnyExtension(const std::vector<std::string>& extensions) const {
+        for (const auto& extension : extensions)
+            if (const std::size_t at = FirstWithExtension(extension); at != kNone) return at;
+        return kNone;
+    }
+
 private:
     fs::path m_directory;
     std::vector<std::string> m_names;
     std::unordered_map<std::string, std::size_t> m_byExtension;
     std::unordered_map<std::string, std::size_t> m_byNameText;
+    std::unordered_map<std::string, std::size_t> m_byEnding;  // keys as EndingOf gives them
     std::unordered_map<int, std::size_t> m_udsByNumber;
     std::size_t m_firstUDSWithoutNumber = kNone;
 };
@@ -257,6 +310,7 @@
         if (const std::string extension = ExtensionOf(name); !extension.empty())
             m_byExtension.emplace(extension.substr(1, 3), i);
         if (name.size() >= 7) m_byNameText.emplace(name.substr(7, 3), i);
+        if (const std::string ending = EndingOf(name); !ending.empty()) m_byEnding.emplace(ending, i);
         if (IsUDSCandidate(name)) {
             int number = 0;
             if (boost::conversion::try_lexical_convert(name.substr(7, 3), number))
@@ -269,19 +323,26 @@
 
 namespace {
 
-// The name that `find` (listing -> index or kNone) picks in the listing of the reference's
-// directory: from the kept listing when it is of that directory and answers; else from a new
-// listing, which is then kept. nullptr when the new listing answers nothing either.
-template <class Find>
-const std::string* Search(const CFile& file, std::shared_ptr<const DirectoryListing>& kept, Find find) {
+// The name picked in the listing of the reference's directory: by `findKept` from the kept listing
+// when it is of that directory and answers; else by `findNew` from a new listing, which is then
+// kept. Both map a listing to an index or kNone. nullptr when the new listing answers nothing either.
+template <class FindKept, class FindNew>
+const std::string* Search(const CFile& file, std::shared_ptr<const DirectoryListing>& kept, FindKept findKept,
+                          FindNew findNew) {
     if (file.GetPath().empty() || !file.IsDirectory()) throw std::logic_error("Invalid path");
     const fs::path directory = MakeAbsolute(file.GetPath());
     if (kept && kept->Directory() == directory)
-        if (const std::size_t at = find(*kept); at != kNone) return &kept->Names()[at];
+        if (const std::size_t at = findKept(*kept); at != kNone) return &kept->Names()[at];
     kept.reset();
     kept = std::make_shared<const DirectoryListing>(directory);
-    const std::size_t at = find(*kept);
+    const std::size_t at = findNew(*kept);
     return at == kNone ? nullptr : &kept->Names()[at];
+}
+
+// The same with one `find` for both listings.
+template <class Find>
+const std::string* Search(const CFile& file, std::shared_ptr<const DirectoryListing>& kept, Find find) {
+    return Search(file, kept, find, find);
 }
 
 }  // namespace
@@ -323,14 +384,17 @@
 
 std::string CFile::FindFileByExtension(const std::string& extension) {
     if (extension.empty()) throw std::logic_error("Extension is empty");
-    const std::string* found = Search(*this, m_listing, [&](const DirectoryListing& listing) {
-        const auto& names = listing.Names();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string& name = names[i];
-            if (name.size() >= 3 && ToLowerAscii(name).find(extension, name.size() - 3) != std::string::npos) return i;
-        }
-        return kNone;
-    });
+    const std::vector<std::string> extensions = SplitExtensions(extension);
+    // The kept listing answers for the most wanted extension alone: a file with it may have come
+    // since, and goes before the files of the other extensions. So a list finds what searches for
+    // its extensions one after another would find.
+    const auto findMostWanted = [&](const DirectoryListing& listing) {
+        return extensions.empty() ? kNone : listing.FirstWithExtension(extensions.front());
+    };
+    const auto findAny = [&](const DirectoryListing& listing) {
+        return listing.FirstWithAnyExtension(extensions);
+    };
+    const std::string* found = Search(*this, m_listing, findMostWanted, findAny);
     if (!found) throw std::logic_error(Join("A file with the extension: ", extension, " was not found."));
     m_fileName = *found;
     return m_fileName;
